The arrows of the skinned scroll bar can keep a look that no longer matches the mouse. If the pointer goes from an arrow straight out of the bar, the arrow stays drawn as hovered until the mouse comes back. If another window takes the capture while an arrow is held, the arrow stays drawn as pressed although the repeat has ended. In both cases the arrows should return to their normal look at once, because a lit arrow suggests that the bar is still reacting. Positions, WM_VSCROLL notifications and capture handling should stay as they are.

The arrow looks are derived from a point. ArrowLookAt returns the look it is given when that point lies inside the arrow's rectangle, and CScrollBar::ArrowNormal otherwise. This is sound as long as a further mouse message arrives after the pointer has left the arrow. The fault appears when no such message reaches the bar, because then nothing recomputes m_upLook or m_downLook.

The first such case is a plain hover. OnMouseMove takes a Hover capture only when the point is on the thumb, so a pointer resting on an arrow leaves m_capture at Capture::None. Without the capture, Windows sends moves only while the pointer is over the window. An arrow sits at the edge of the bar, so the pointer can easily go from the arrow to a neighbouring window without touching the track. The last move the bar sees is then one over the arrow.

The second case is in OnCaptureLost. When another window takes the mouse, the function stops the timer, sets m_thumbLook to ThumbNormal and posts SB_THUMBPOSITION if a drag was running. It leaves both arrow looks alone. If the capture was held for Repeat because an arrow was pressed, that arrow is repainted as pressed after its repeat has ended. If a dialog now covers the pointer, the bar may not get a correcting move for a long time.

Concrete values make this clear. With the pointer over the up arrow, m_upLook is ArrowHovered, which is 1. When the pointer leaves the window from there, m_upLook stays 1 today, whereas it should become ArrowNormal, which is 0. If the same arrow is held down, m_upLook is ArrowPressed, which is 2. A WM_CAPTURECHANGED naming another window leaves it at 2 today, and it should also become 0.

One way to solve the hover case is to extend the Hover capture to the arrows, since the thumb already relies on it. I decide against that. Capture means clicks meant for other windows arrive at the bar first, and the Hover branch in OnMouseMove releases the capture as soon as the point is off the thumb. Its conditions would have to learn about the arrows, and the press handling probably would too. That is a lot of disturbance for a purely visual state.

Windows offers a narrower tool in TrackMouseEvent with TME_LEAVE, which makes it post a WM_MOUSELEAVE when the pointer leaves the window. It takes no capture and redirects no input, so clicks elsewhere are unaffected. The request is used up once it has been answered, so it has to be made again on later visits. Making it on each move over an arrow is enough, and repeating a pending request does no harm.

The request is needed only when an arrow is lit and the bar holds no capture. While a capture is held, moves from outside still arrive and set the looks from their points. I therefore test this at the end of OnMouseMove, after the branches that may call Hold or Let, so that the test sees the final m_capture. If the pointer goes from the thumb onto an arrow, the Hover capture has just been released, and that move must already ask for the leave message.

OnLButtonUp needs the same request. Releasing the button over an arrow ends the Repeat capture but leaves the arrow hovered, and the pointer may then leave without another move inside the window. A request made before the press cannot be relied on, because the pointer may have wandered out and back while the capture was held and used it up. The check has to come after Let, when m_capture is None. It also covers a drag that is released with the pointer over an arrow.

The WM_MOUSELEAVE case in WindowProc resets both arrows to ArrowNormal and invalidates without erasing, as the other handlers do. It acts only when m_capture is None. A leave message can still be in the queue when a press takes the capture, and it must not wipe out the pressed look of an arrow that is being held. It also skips the repaint when both arrows are already normal. The message carries no position, so the handler does not use the point that WindowProc converts from lParam.

In OnCaptureLost the two resets belong beside the one for m_thumbLook, before the final Invalidate. If the pointer is still over the arrow afterwards, the next move lights it as hovered again, which is correct because the bar is no longer repeating. The bar's own releases are not affected: Let sets m_capture to None before it calls ReleaseCapture, and OnCaptureLost returns early in that state. An arrow that OnLButtonUp has just marked as hovered therefore survives the release.

Everything stays within this file. CScrollBar needs no new state, since m_capture and the two looks already say all that matters, so two small helpers in the unnamed namespace are enough. No new call to Notify or SetPos appears, and so the owner receives the same WM_VSCROLL messages with the same positions. ListBox and ProgressList, which set the position through SetPos and SetPosNotify, notice no difference.

A test should light an arrow with a move, send WM_MOUSELEAVE and expect UpArrowLook or DownArrowLook to be ArrowNormal. A second should press an arrow, send WM_MOUSELEAVE and expect ArrowPressed to remain. A third should press an arrow, send WM_CAPTURECHANGED with another window's handle, and expect a normal look and no repeat. One point needs care: if the real cursor is not over the bar, TrackMouseEvent posts the leave message straight away. Tests that send artificial moves should therefore read the hovered look before they pump the bar's queue, and it still has to be checked that the existing tests do so.

@@ -5,8 +5,9 @@
  * and prebuilt track and thumb bitmaps, and PlaceThumb turns the position into the thumb's top.
  * Mouse capture is shared state: m_capture records whether it is held for hovering, dragging or
  * repeating, Hold and Let keep it in step with the system, and WM_CAPTURECHANGED ends whatever was
- * running when another window takes it. Position changes from the mouse and from the scroll
- * messages are posted to the notify window.
+ * running when another window takes it. Hovering over an arrow takes no capture: there
+ * WM_MOUSELEAVE tells that the mouse has gone, and the arrow returns to its normal look. Position
+ * changes from the mouse and from the scroll messages are posted to the notify window.
  */
 #include "controls/ScrollBar.h"
 
@@ -46,6 +47,24 @@
 int ArrowLookAt(const RECT& arrow, POINT point, int lookInside)
 {
     return Contains(arrow, point) ? lookInside : CScrollBar::ArrowNormal;
+}
+
+// True while either arrow shows anything but its normal look.
+bool AnyArrowLit(int upLook, int downLook)
+{
+    return upLook != CScrollBar::ArrowNormal || downLook != CScrollBar::ArrowNormal;
+}
+
+// Asks Windows for a WM_MOUSELEAVE when the mouse goes out of the window. A request is used up
+// once it has been answered, so it is made again whenever an arrow is lit; repeating one that is
+// still pending does no harm.
+void WatchForLeave(HWND window)
+{
+    TRACKMOUSEEVENT request{};
+    request.cbSize = sizeof(request);
+    request.dwFlags = TME_LEAVE;
+    request.hwndTrack = window;
+    ::TrackMouseEvent(&request);
 }
 
 void Fill(HDC dc, const RECT& rect, int stockBrush)
@@ -339,6 +358,10 @@
         Let();
         m_thumbLook = ThumbNormal;
     }
+    // Without the capture no move arrives from outside the window, so a lit arrow needs the leave
+    // message to be reset. Asked only now, when the branches above have settled the capture.
+    if (m_capture == Capture::None && AnyArrowLit(m_upLook, m_downLook))
+        WatchForLeave(m_hwnd);
     Invalidate(false);
 }
 
@@ -358,6 +381,10 @@
     }
     else if (m_capture == Capture::Repeat)
         Let();
+    // Released over an arrow, the mouse may go without another move in the window. An earlier
+    // request may have been used up while the capture was held, so a new one is made.
+    if (m_capture == Capture::None && AnyArrowLit(m_upLook, m_downLook))
+        WatchForLeave(m_hwnd);
     Invalidate(false);
 }
 
@@ -372,6 +399,10 @@
     m_repeat = NoRepeat;
     ::KillTimer(m_hwnd, kRepeatTimer);
     m_thumbLook = ThumbNormal;
+    // The arrow that was held no longer repeats, and no further move may come to reset it; if the
+    // mouse is still over it, the next move shows it hovered.
+    m_upLook = ArrowNormal;
+    m_downLook = ArrowNormal;
     if (dragging)
         Notify(SB_THUMBPOSITION);
     Invalidate(false);
@@ -456,6 +487,16 @@
     case WM_MOUSEMOVE:
         OnMouseMove(point);
         return 0;
+    // Carries no position. While the bar holds the capture, moves from outside still arrive and set
+    // the looks, and a held arrow must stay pressed, so only a leave without capture resets them.
+    case WM_MOUSELEAVE:
+        if (m_capture == Capture::None && AnyArrowLit(m_upLook, m_downLook))
+        {
+            m_upLook = ArrowNormal;
+            m_downLook = ArrowNormal;
+            Invalidate(false);
+        }
+        return 0;
     case WM_LBUTTONUP:
         OnLButtonUp(point);
         return 0;
